When a reply to a received BYE or CANCEL cannot be sent, the handling stops at the failed reply: the line stays connected, and OnHangUp or OnCancel is not raised for that message. Likewise, a 403 whose ACK fails is not recorded as the line's last response, and a 200 whose media or ACK fails leaves the line without the dialog's target and route for a later BYE. A failed send or socket should not leave the call half handled. Finish this bookkeeping, then still raise the first error to the caller, with successful handling unchanged.

The handlers here mix two kinds of work: sending a SIP reply, and bringing the line and the application up to date. SendPacket is documented to raise the transport's error when ServerIP is not dotted IPv4, and opening the RTP socket can raise as well. The lines' own sends probably go through SendPacket too. Wherever such a call stands before the bookkeeping, the exception skips whatever follows it.

The clearest case is a received BYE. The line is made inactive and Idle, then SendByeOk runs, and only after it SetConnected(false), which is what leads to OnHangUp. Suppose ServerIP has been changed to "not-an-address" during a call and a BYE arrives. If SendByeOk raises, the call state is 1000 (Idle) but Connected() is still true, and that BYE raises no OnHangUp. The far end has hung up, and the application still believes it is in a call.

CANCEL has the same shape with more at stake. SendCancelOk comes first, then SendRequestTerminated, then SetConnected(false) on a line if there is one, then OnCancel. If the first reply raises, the 487 is not even tried and OnCancel is not raised, so a front end that shows an incoming call goes on ringing for a caller who has given up. An OnHangUp handler that raises inside SetConnected has a similar effect today, because it also keeps OnCancel from running.

In HandleInvite two places matter. For a 403 with our From tag, SendAck runs in step 1, while SetLastResponseCode runs in step 2, so a failing ACK loses the code. The worker thread probably reads that code to raise OnError, so the user would wait for the invite timeout instead of hearing of the refusal. For a 200 with an audio port, OpenMedia and SendAck run before SetDialogRoute, although the line is already Active. The session's Unregister sends a BYE on active lines, and that BYE would then lack the target and route that this very response supplied.

One answer would be to do the bookkeeping first and reply afterwards. The comment on SetConnected(false) rules that out, since OnHangUp is meant to come after the reply, and a handler that starts something new from OnHangUp could rely on that. A scope guard would keep the order, but SetConnected and OnCancel run application code, and an exception leaving a destructor during unwinding ends the process. Catching and dropping the error is no better, because whoever calls these handlers would no longer learn that the reply failed.

So I want a small local helper, TStepErrors, that runs a step, keeps the first exception as a std::exception_ptr and raises it again from Finish. The steps keep their present order, the later ones run even after a failure, and the caller gets the same exception type and text as before, only later. It belongs in the anonymous namespace, because nothing outside this file needs it, and it requires only the standard exception header. Keeping the first error rather than the last makes sense because later failures are often consequences of the same cause.

For BYE I wrap the reply and SetConnected(false) separately. With the same "not-an-address" input, SendByeOk raises, the error is stored, Connected() becomes false, OnHangUp is raised for the connected call, and then the transport's error leaves HandleBye. The branch that acknowledges a response to our own BYE needs nothing, since its SendAck is already the last statement. For CANCEL each reply, the line update and the event become separate steps, so the 487 is attempted even when the 200 OK could not be sent.

The 200 needs more care. I do not want to send the ACK when OpenMedia has failed: today no ACK goes out then, so a repeated 200 can try the opening again, and acknowledging would give that up. OpenMedia and SendAck therefore form one step, with the ACK still dependent on the media. SetDialogRoute follows in either case. Finish comes before SetLastResponseCode, so "200" is still recorded only when both succeed, and the worker does not take a call without media for an answered one.

As an example, take a 200 with audio port 40000 when the RTP socket cannot open. At present the port is stored, the line becomes active, and the exception leaves before the Contact and the Record-Route entries are kept. Afterwards the same exception leaves with the same port and active flag, no ACK and no "200" recorded, but the line knows where a BYE has to go. The existing "Rtp Port = 0" error from StoreRtpPort is untouched and still ends the handling at that point.

For the 403 the stored error has to survive into step 2, so the collector is declared before step 1 and finished at the end of the function. The early return for an Idle line cannot lose an error, because it lies in the "200" branch and only the 403 branch stores anything before it. One consequence remains for CANCEL: if the far end repeats the request because our 200 OK never left, OnCancel can be raised again for the same Call-ID. A lost reply datagram can already cause that today, and a repeated notice is better than none.

Tests should set a ServerIP that SendPacket refuses and then deliver a BYE for a connected line, expecting one OnHangUp and Connected() false. A CANCEL under the same condition should raise OnCancel with its Call-ID, and a 403 should leave "403" in LastResponseCode(). For the 200, occupying the line's RTP port should show that "200" is not recorded while a later BYE uses the response's Contact. Whether the transport's error can be observed in a test depends on how the receive thread treats it, which still has to be checked.

@@ -1,5 +1,7 @@
 // Dispatch of the messages that concern calls (signalling receive thread): INFO, BYE,
 // CANCEL, and INVITE requests and responses.
+#include <exception>
+
 #include "sip/CallReplies.h"
 #include "sip/InfoReply.h"
 #include "sip/SIPLine.h"
@@ -14,6 +16,27 @@
 // The audio port of a message's SDP; 0 without one.
 int SdpAudioPort(const TSIPParser& parser) { return PortTextValue(parser.GetSdpAudioPort(), 0); }
 
+// The errors of the steps that handle one message. A step that raises (a reply that cannot be
+// sent, a socket that cannot open, an event handler) does not keep the later steps from
+// running; Finish then raises the first error again, so that the caller still gets it.
+class TStepErrors {
+public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TSIPSession::HandleInfo(const std::string& text, const TSIPParser& parser, TSIPLine* line) {
@@ -27,8 +50,11 @@
   line->SetActive(false);
   line->SetCallState(TSIPLine::Idle);
   if (StartsWith(text, "BYE")) {
-    line->SendByeOk(parser);
-    line->SetConnected(false);  // OnHangUp, after the reply
+    // The far end has hung up: the call ends here even when the reply cannot be sent.
+    TStepErrors errors;
+    errors.Run([&] { line->SendByeOk(parser); });
+    errors.Run([&] { line->SetConnected(false); });  // OnHangUp, after the reply
+    errors.Finish();
   } else {
     line->SendAck(parser);  // a response to our BYE
   }
@@ -40,13 +66,16 @@
     line->SetActive(false);
     line->SetCallState(TSIPLine::Idle);
   }
+  TStepErrors errors;
   if (request) {
-    // The CANCEL is answered, then the INVITE it cancels ends with 487.
-    SendCancelOk(text);
-    SendRequestTerminated(text);
-    if (line != nullptr) line->SetConnected(false);
+    // The CANCEL is answered, then the INVITE it cancels ends with 487. The caller has given
+    // up, so the line and the application learn of it even when a reply cannot be sent.
+    errors.Run([&] { SendCancelOk(text); });
+    errors.Run([&] { SendRequestTerminated(text); });
+    if (line != nullptr) errors.Run([&] { line->SetConnected(false); });
   }
-  if (OnCancel) OnCancel(this, parser.GetCallID());
+  if (OnCancel) errors.Run([&] { OnCancel(this, parser.GetCallID()); });
+  errors.Finish();
 }
 
 void TSIPSession::HandleInvite(const std::string& text, const TSIPParser& parser, TSIPLine* line) {
@@ -63,6 +92,7 @@
   }
   if (line == nullptr) return;  // a response for no line
   const std::string status = parser.GetStatusCode();
+  TStepErrors errors;
 
   // Step 1: the first challenge of a call is answered with credentials; a 403 is acknowledged.
   if ((status == "401" || status == "407") && line->AuthHeaderName().empty()) {
@@ -74,7 +104,7 @@
     line->SendInvite();
   } else if (status == "403" && parser.GetFromTag() == line->LocalTag()) {
     line->SetNonce(parser.GetProxyNonce());
-    line->SendAck(parser);
+    errors.Run([&] { line->SendAck(parser); });  // step 2 records the 403 in any case
   }
 
   // Step 2: final failures, the answer, and ringing.
@@ -90,11 +120,16 @@
     if (!address.empty()) line->SetRemoteRtpAddress(address);
     if (line->RemoteRtpPort() != 0) {
       line->SetActive(true);
-      line->OpenMedia();
-      line->SendAck(parser);
-      // The far end's target and the route set (Record-Route reversed) for our BYE.
+      // No ACK without media: a repeated 200 then tries the opening again.
+      errors.Run([&] {
+        line->OpenMedia();
+        line->SendAck(parser);
+      });
+      // The far end's target and the route set (Record-Route reversed) for our BYE, which
+      // needs them after a failure too.
       line->SetDialogRoute(parser.GetContactUri(), parser.GetRouteLine());
     }
+    errors.Finish();  // the answer counts only once it has been acknowledged
     line->SetLastResponseCode(status);
   } else if (status == "180" || status == "183") {
     line->SetLastResponseCode(status);
@@ -106,6 +141,7 @@
       line->OpenMedia();
     }
   }
+  errors.Finish();
 }
 
 }  // namespace vox
